FindString does too much work on long streams. After every block that holds no match it seeks backwards, then reads and decodes the overlapping part of that block a second time. With a search text of nearly a block's length, almost all of each block is repeated just to advance a few bytes. We want FindString to move forward through the stream from the start position, reading and decoding each byte of the searched part once. Returned offsets, the handling of aEndPos, encoding errors and the restored position must stay as they are. Streams will see no seeks between blocks and smaller read requests.

The loop in FindString treats every block as independent. It asks for the stream's position, reads a full blockSize bytes, has DecodeBlock clear text and decode the whole block, and searches the result. If nothing is found, it computes next and calls SetPosition(next), which lies before the end of what it has just read, because the last aText.size() code units must be searched again together with what follows. The overlap is necessary for correctness, but reading and decoding it again is not, since those bytes are already in buffer and their code units are already in text.

For a short search text the waste per block is small in bytes, but the backward seek still happens after every block, on top of the Position() calls. TFileStream keeps its own buffer, and a seek probably costs it some of what that buffer holds, although I would have to check its Seek to be certain. For a long search text the waste is large. With 4096-byte blocks in the 8-bit code page and a text of 4000 units, each block moves the search on by 96 bytes and still reads and decodes 4096.

The obvious remedy would be larger blocks for such texts, but that changes results. The returned value is textStart plus the index in code units plus one, so for UTF-8 and UTF-16 it depends on where the block starts. The block borders also decide when aEndPos stops the search. I therefore keep every border exactly where it is today and change only how a block gets filled. A long search text still advances by the same small steps, but each step now handles just its fresh bytes.

So the block becomes state that survives from one iteration to the next. buffer[0, held) holds the block's bytes, blockStart is the stream offset of the first of them, and text is the decoded form of buffer[skip, decoded). Each pass reads only blockSize minus held bytes behind what is already there, decodes from decoded onwards and searches text. When it has to go on, it moves the tail of buffer to the front with memmove and erases the matching prefix of text. The stream is already positioned at the next unread byte, so no seek is needed.

I considered dropping the decoded bytes altogether and keeping only text plus any bytes not yet decoded. That would require working out encoded lengths from the code units, whereas NextBlockOffset already gets them from the bytes. Moving at most one block of bytes is cheap next to converting them, so I keep the bytes and go on using that function.

NextBlockOffset does need one addition. For UTF-8 it may stop one unit before the requested one, when that unit is the second half of a surrogate pair. Until now only the byte offset mattered, because the text was thrown away. Now the same number of units must be erased from text, or bytes and text would drift apart by one. I pass unit by reference and store the index actually reached, so the surrogate rule stays in one place. The 8-bit and UTF-16 cases always start exactly at the requested unit, so they leave it alone.

The decoding function changes its contract from a whole block to a run of bytes that continues text, so I rename it to DecodeBytes. It appends instead of clearing, and it returns how many bytes it decoded. Passing over continuation bytes at the start moves into FindString, because only the first block can begin inside a character. Every later block starts on a character border, and fresh bytes that begin with a stray continuation byte must still fail to decode. If the skip applied to every run, such malformed input would be silently accepted.

A UTF-8 character cut off by the end of a block needs care as well. Its bytes are not decoded, so they stay in buffer between decoded and held, and the next read lands directly behind them. DecodeBytes then sees the whole character. If the stream ends there instead, last is true, the incomplete bytes are decoded, and the strict decoder raises the same error as today, because the present loop also meets them again in its final block.

UTF-16 has a less obvious trap. The present check throws EEncodingError when a non-empty block gives no code unit, which can only happen when the first block is a single byte. With incremental reads, a later run can also be a single byte. Take a UTF-16 LE stream of 4097 bytes and a one-unit search text that does not occur. Today the second block starts at 4094, has three bytes, gives one unit, ignores the odd byte and returns -1. In the new loop the second read delivers one byte, and an unchanged check would throw. The condition therefore also requires text to be empty, and the result stays -1.

A plain example shows that the offsets agree. Take an 8-bit stream of 10000 bytes whose only "needle" begins at byte 4093. At present the first block covers bytes 0 to 4095 and finds nothing, next is 4090, and the second block reads and decodes 4096 bytes from there. The match has index 3, so Result is 4090 + 3 + 1 = 4094. In the new loop the first block is the same, six bytes and six units are kept, blockStart becomes 4090, and the read asks for 4090 bytes at position 4096. The index is again 3 and Result is again 4094.

The aEndPos test now compares against blockStart plus held instead of asking the stream for its position. After a read the two are the same number, since the stream has advanced past exactly the bytes that are held. The test still comes after the search of the block, so a match in the block that reaches aEndPos is still returned. A short read still marks the last block, now measured against the bytes requested rather than against blockSize.

The two guards against standing still remain, and the second matters a little more than before. If from were 0, the block would stay full, the next read would ask for zero bytes, and last would never become true. Returning in that case ends the search, just as the present test on next does. The block size should make both guards unreachable, so they remain a safety net.

Errors still unwind through WithPositionRestored, so the caller's position comes back as it does today. The number of Read calls is the same as well, because the block borders are the same. What a stream implementation can notice is that the requests after the first block are smaller and that no seeks come between them.

Tests should pin the results across borders: a match straddling byte 4096 in each encoding, and a UTF-8 search where the overlap would begin in the middle of a surrogate pair, with the match in the second block, since that is where text and bytes could diverge. The UTF-16 stream with one odd byte just past a full block belongs there too, as does a UTF-8 stream with a stray continuation byte right after the first block, which must raise EEncodingError. A small TStream subclass that counts the bytes delivered and the seeks would show that, beyond the initial look at the byte-order mark, a search reads each byte once.

@@ -124,45 +124,40 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Decodes the n bytes of a block into text and returns how many leading
-// bytes were passed over (the text starts that far into the block).
-// UTF-16 takes two bytes per code unit and ignores an odd last byte; a
-// non-empty block that gives no code unit at all is not text in the encoding.
-// UTF-8 is decoded strictly. A character cut by the block's border is left
-// to the block next to it: up to 3 continuation bytes at the start are
-// passed over, and, unless this is the last block, the bytes of a character
-// that the block's end cuts off are not decoded (the next block starts before
-// them, see NextBlockOffset).
-std::size_t DecodeBlock(TFindEncoding enc, const unsigned char* p, std::size_t n, bool last,
+// Decodes the n bytes at p, which follow those that text was decoded from,
+// appends their code units to text and returns how many bytes were decoded.
+// UTF-16 takes two bytes per code unit and ignores an odd last byte; a single
+// byte with no text before it is not text in the encoding.
+// UTF-8 is decoded strictly. Unless these are the last bytes, those of a
+// character that their end cuts off are not decoded: the caller passes them
+// again, followed by the bytes it reads next.
+std::size_t DecodeBytes(TFindEncoding enc, const unsigned char* p, std::size_t n, bool last,
                         std::u16string& text) {
-    text.clear();
     switch (enc) {
     case TFindEncoding::Ansi:
-        text = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
-        return 0;
+        text += AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
+        return n;
     case TFindEncoding::Utf16LE:
     case TFindEncoding::Utf16BE: {
         const std::size_t units = n / 2;
-        if (n > 0 && units == 0)
+        if (n > 0 && units == 0 && text.empty())
             throw EEncodingError();
-        text.resize(units);
+        const std::size_t before = text.size();
+        text.resize(before + units);
         const bool le = enc == TFindEncoding::Utf16LE;
         for (std::size_t i = 0; i < units; ++i) {
             const unsigned lo = p[2 * i + (le ? 0 : 1)];
             const unsigned hi = p[2 * i + (le ? 1 : 0)];
-            text[i] = static_cast<char16_t>(lo | (hi << 8));
+            text[before + i] = static_cast<char16_t>(lo | (hi << 8));
         }
-        return 0;
+        return 2 * units;
     }
     case TFindEncoding::Utf8:
         break;
     }
-    std::size_t skip = 0;
-    while (skip < 3 && skip < n && IsUtf8Continuation(p[skip]))
-        ++skip;
     std::size_t end = n;
     if (!last) {
-        for (std::size_t back = 1; back <= 3 && back <= n - skip; ++back) {
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
             const unsigned char b = p[n - back];
             if (IsUtf8Continuation(b))
                 continue;
@@ -171,17 +166,18 @@
             break;
         }
     }
-    if (end > skip)
-        AppendUtf8AsUtf16(text, std::string_view(reinterpret_cast<const char*>(p + skip), end - skip));
-    return skip;
+    if (end > 0)
+        AppendUtf8AsUtf16(text, std::string_view(reinterpret_cast<const char*>(p), end));
+    return end;
 }
 
 // Byte offset, from the start of a block's decoded bytes p, of the code unit
 // at index unit of its text: where the next block starts, so that the last
 // pattern-length units of this block are searched again together with what
 // follows. For UTF-8 the offset is that of the character holding the unit
-// (one unit earlier when the unit is the second half of a surrogate pair).
-std::size_t NextBlockOffset(TFindEncoding enc, const unsigned char* p, std::size_t unit) {
+// (one unit earlier when the unit is the second half of a surrogate pair);
+// unit receives the index of the code unit at the offset returned.
+std::size_t NextBlockOffset(TFindEncoding enc, const unsigned char* p, std::size_t& unit) {
     switch (enc) {
     case TFindEncoding::Ansi:
         return unit;
@@ -202,6 +198,7 @@
         units += count;
         offset += len;
     }
+    unit = units;
     return offset;
 }
 
@@ -531,37 +528,56 @@
         buffer.resize(static_cast<std::size_t>(blockSize));
 
         mStream->SetPosition(aStartPos < 0 ? 0 : aStartPos);
+        // buffer[0, held) is the current block, which starts at blockStart in
+        // the stream; text is buffer[skip, decoded) as UTF-16.
+        std::int64_t blockStart = mStream->Position();
+        std::size_t held = 0;
+        std::size_t skip = 0;
+        std::size_t decoded = 0;
         std::u16string text;
         for (;;) {
-            const std::int64_t blockStart = mStream->Position();
-            const std::int32_t n = mStream->Read(buffer.data(), blockSize);
-            bool last = n < blockSize;
-            const std::size_t skip =
-                DecodeBlock(enc, buffer.data(), static_cast<std::size_t>(n), last, text);
-            const std::int64_t textStart = blockStart + static_cast<std::int64_t>(skip);
+            // Only what the block before did not leave in the buffer is read.
+            const std::int32_t wanted = blockSize - static_cast<std::int32_t>(held);
+            const std::int32_t got = mStream->Read(buffer.data() + held, wanted);
+            bool last = got < wanted;
+            held += static_cast<std::size_t>(got);
+            if (decoded == 0 && enc == TFindEncoding::Utf8) {
+                // The first block alone can start inside a character: up to 3
+                // continuation bytes are passed over.
+                while (skip < 3 && skip < held && IsUtf8Continuation(buffer[skip]))
+                    ++skip;
+                decoded = skip;
+            }
+            decoded += DecodeBytes(enc, buffer.data() + decoded, held - decoded, last, text);
             const std::size_t at = text.find(aText);
             if (at != std::u16string::npos) {
-                Result = textStart + static_cast<std::int64_t>(at) + 1;
+                Result = blockStart + static_cast<std::int64_t>(skip + at) + 1;
                 return;
             }
             // aEndPos is looked at between blocks only.
-            if (aEndPos > 0 && mStream->Position() >= aEndPos)
+            if (aEndPos > 0 && blockStart + static_cast<std::int64_t>(held) >= aEndPos)
                 last = true;
             if (last)
                 return;
             // The next block starts with the last aText.size() code units of this
             // one, so that an occurrence across the border lies wholly in it.
-            // The block size makes a full block'aText text longer than aText, so this
+            // The block size makes a full block's text longer than aText, so this
             // moves forward; the tests below only keep a broken promise from
             // turning into a loop in place.
             if (text.size() <= aText.size())
                 return;
-            const std::int64_t next =
-                textStart + static_cast<std::int64_t>(
-                                NextBlockOffset(enc, buffer.data() + skip, text.size() - aText.size()));
-            if (next <= blockStart)
+            std::size_t unit = text.size() - aText.size();
+            const std::size_t from = skip + NextBlockOffset(enc, buffer.data() + skip, unit);
+            if (from == 0)
                 return;
-            mStream->SetPosition(next);
+            // Those units and their bytes, with the bytes of a character cut off
+            // by the end, move to the front; the stream is not repositioned.
+            std::memmove(buffer.data(), buffer.data() + from, held - from);
+            text.erase(0, unit);
+            blockStart += static_cast<std::int64_t>(from);
+            held -= from;
+            decoded -= from;
+            skip = 0;
         }
     });
     return Result;
